While the help is shown, the other buttons of the test screen still take clicks, but CommandsTest checks this state only in pieces. After Pause, Next Question or a No to Quit, it looks at one to three properties of the open help. Hide Time, a No to End Section, closing the window and a run past the section's length are not tried with the help open. The help text is compared in full for one edition only. Please have these tests check the help's whole state, cover the missing combinations and visit the help in each edition, so that a regression in one command cannot half-close the help or restart the clock unnoticed.

The help is a mode of the test screen more than a single command. Opening it stops the clock, shows Text2, turns helpbutt into a light yellow "Continue?" and puts the double paragraph break into the record. Closing it has to undo all of that and leave the visit out of elapsedSeconds. These properties belong together, and a command clicked in between can disturb any one of them without touching the others.

The present tests check the full set in one place, the loop over three visits. Elsewhere they take samples. After the pause box, the test reads running, Text2's visibility and the button's caption. After the refused Next Question it reads only Text2's visibility, and after a No to Quit it reads Text2's visibility and running. Which properties are sampled differs from test to test, and I see no reason in the tests for the difference.

A concrete case shows the cost. Suppose the No branch of Quit set the caption of helpbutt back to "Help" and restored the paragraph break early. Under the present lines, Text2 is still visible and running is still 0, so the test passes. With the whole state compared, the caption is "Help" where "Continue?" is expected, so the same test fails and names the property that is wrong, while the restored break still equals kDoubleBreak because this test runs the math edition.

The direct fix would be to copy the checks of the visits loop into each test that has the help open. That repeats about six lines per use, and the copies would drift apart again just as the present samples have. I prefer three small functions in this file. One clicks the help open and checks it, one checks that it is still shown, and one clicks it closed and checks what closing must restore. A test then reads as a sequence of commands with the state confirmed between them.

The check for the open state needs the text that belongs to the edition. The visits loop compares with a string composed beforehand, which suits one edition. helpText takes the section kind and the wording, and Edition carries both as sectionKind and olderWording, so Midsection can keep a reference to its edition and the check can compose the expected text itself. The visits loop should still compare with its own expected string, because that pins the text independently of the settings lookup.

The check for closing needs the paragraph break that was held before the help opened. It is kCrLf in the visits loop and kDoubleBreak in the test for the math questions, so a fixed value would be wrong for one of them. I record the break at the end of Midsection's constructor, after the tick at 100.25 s and before any test can open the help. The two existing tests keep their literal expectations, so an error in the recording itself would also show.

The pause label deserves some care. Form2 says that a paused tick drives the "test is paused" label, so its appearance during a long visit depends on the ticks. I check that pauseflash is visible right after opening and hidden right after closing, where the present loop already does so, and I leave it out of the check that runs at arbitrary moments. The loop's own check of the caption after 45.5 s stays as it is.

Closing should always end with a tick and a comparison with 100.25. Midsection has ticked at that time, and each of the tests that use the closing function opens the help directly afterwards, so whatever happens during the visit must leave the figure alone. In the Pause test the stop lasts 35 s, and elapsedSeconds must read 100.25 and not 135.25. The End Section test is the exception: its clock already stands at 130.25 when the help opens, and it ends with the help shown. It can use the opening function but has no call for the closing one.

Several combinations are missing altogether. Hide Time under the help should hide TIMELEFT and pace, leave the help shown, and still be in force once the help is closed. A No to End Section under the help should leave the stop in place. If 30 s pass while that box is open, the closing tick must read 100.25, where the same No on a running clock gives 130.25. That contrast is worth pinning, because the box time counts in one case and is left out in the other.

The refused Next Question also has a second half that is not followed up. The test establishes that a circle clicked under the help records choice 4 and that the press is not counted. It does not show that the choice is usable afterwards. Once the help is closed, answerChoice[1] should still be 4, and one press should arm the button, which the record expresses as nextPresses being 1.

Closing the window is a further way out of the screen. Form2 declares that it asks as Quit does, so that a running section is not lost by a stray click. closeByUser is protected in Form2 but public in Screen, so the test can call it through a Screen reference without any change to the class. A No must return false, since true lets the window close, and must leave the help shown. A Yes must end the program. I do not test the return value after Yes, because Form2's declaration says nothing about it.

The time-out is the remaining risk, since it acts without a click. Suppose the help stays open while the clock advances 5000 s, which is longer than the whole section. The paused tick must not open a box or hide the form, and after closing the elapsed time is again 100.25. Advancing by 4499 - 1.5 - 100.25 s then brings the test time to 4497.5 s, and there "Time has expired!" must appear as the only box. I move the fake clock directly here and do not use tickAt, so the case does not depend on how that helper finds the start of the test after a stop.

For the editions, a loop over allEditions can open the help, let 12.5 s pass, check the state again and close. This compares the complete text for the kind and wording of each edition, and checks that its own break comes back. The edition's name goes into the trace, because a failure in the shared functions would otherwise not say which edition it concerns. For the same reason the check for the open state takes a short description of the moment at which it is called.

None of this needs a change to the program, and no present check should be lost. Those that disappear from the tests are made by the shared functions at the same points. The amounts of time I use are whole numbers or binary fractions, such as 12.5 and 100.25, so the exact comparison of elapsedSeconds remains sound. I have not seen the bodies of the click handlers, so the expectations for the new combinations rest on what Form2 and Screen declare and on the behaviour that the present tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Drives the command buttons of the running test screen (Pause, Help, Hide Time, End Section and
- * Quit) and the time-out that comes over an open warning. Most tests start from a Midsection and
+ * Quit), the closing of its window, and the time-out, which comes over an open warning but waits
+ * while the help is shown. Most tests start from a Midsection and
  * click buttons. Work that happens while a message box is open goes in the callback given to
  * answerNext, which runs while that box is shown: it moves the fake clock and timers or reads the
  * state. Many tests end with one tick and compare elapsedSeconds, which shows whether the time
@@ -9,6 +10,7 @@
 #include "support/RunningSection.h"
 
 #include "adaptive/HelpTexts.h"
+#include "editions/Edition.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,51 @@
     // Starts the section, lets the first tick lay it out, then ticks at 100.25 s, so every test
     // has a known elapsed time to compare against after a stop.
     explicit Midsection(const char* editionName = "vanto4mx")
-        : RunningSection(edition(editionName)) {
+        : RunningSection(edition(editionName)), settings(edition(editionName)) {
         pressStart();
         tick();
         tickAt(100.25);
+        heldBreak = m.paragraphBreak;
     }
+
+    const Edition& settings;
+    // The paragraph break before any visit to the help; closing the help must give it back.
+    QString heldBreak;
 };
+
+// Checks everything that must hold for as long as the help is shown, whatever else is clicked.
+// The pause label is left out, since the paused ticks drive it.
+void expectHelpShown(const Midsection& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.m.running, 0);
+    EXPECT_TRUE(s.form.Text2.visible());
+    EXPECT_EQ(s.form.Text2.text(),
+              helpText(s.settings.sectionKind, s.settings.olderWording, kDoubleBreak));
+    EXPECT_EQ(s.form.helpbutt.caption(), QStringLiteral("Continue?"));
+    EXPECT_EQ(s.form.helpbutt.backColor(), colors::kLightYellow);
+    EXPECT_EQ(s.m.paragraphBreak, kDoubleBreak);
+}
+
+void openHelp(Midsection& s) {
+    s.form.helpbutt.click();
+    EXPECT_TRUE(s.form.pauseflash.visible());
+    expectHelpShown(s, "on opening the help");
+}
+
+// Closes a help that was opened at the Midsection's 100.25 s. One tick then shows that nothing of
+// the visit was counted.
+void closeHelp(Midsection& s) {
+    SCOPED_TRACE("on closing the help");
+    s.form.helpbutt.click();
+    EXPECT_EQ(s.m.running, 1);
+    EXPECT_FALSE(s.form.Text2.visible());
+    EXPECT_FALSE(s.form.pauseflash.visible());
+    EXPECT_EQ(s.form.helpbutt.caption(), QStringLiteral("Help"));
+    EXPECT_EQ(s.form.helpbutt.backColor(), colors::kGrey);
+    EXPECT_EQ(s.m.paragraphBreak, s.heldBreak);
+    s.tick();
+    EXPECT_DOUBLE_EQ(s.m.elapsedSeconds, 100.25);
+}
 
 TEST(Pause, TheBoxTimeIsLeftOutOfTheClock) {
     Midsection s;
@@ -73,30 +114,18 @@
     const QString expected = helpText(1, false, kDoubleBreak);
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        s.form.helpbutt.click();
-        EXPECT_EQ(s.m.running, 0);
-        EXPECT_TRUE(s.form.Text2.visible());
+        openHelp(s);
         EXPECT_EQ(s.form.Text2.text(), expected);
-        EXPECT_EQ(s.form.helpbutt.caption(), QStringLiteral("Continue?"));
-        EXPECT_EQ(s.form.helpbutt.backColor(), colors::kLightYellow);
-        EXPECT_TRUE(s.form.pauseflash.visible());
-        EXPECT_EQ(s.m.paragraphBreak, kDoubleBreak);
         // While the help is open, 45.5 s passes each visit. The tick updates the pause label's
         // caption, and after closing the elapsed time is still 100.25 s, so none of the three
         // visits is counted.
         s.program.clock.advance(45.5);
         s.tick();
         EXPECT_EQ(s.form.pauseflash.caption(), QStringLiteral("test is paused"));
-
-        s.form.helpbutt.click();
-        EXPECT_EQ(s.m.running, 1);
-        EXPECT_FALSE(s.form.Text2.visible());
-        EXPECT_FALSE(s.form.pauseflash.visible());
-        EXPECT_EQ(s.form.helpbutt.caption(), QStringLiteral("Help"));
-        EXPECT_EQ(s.form.helpbutt.backColor(), colors::kGrey);
+        expectHelpShown(s, "after a paused tick");
+
+        closeHelp(s);
         EXPECT_EQ(s.m.paragraphBreak, kCrLf);
-        s.tick();
-        EXPECT_DOUBLE_EQ(s.m.elapsedSeconds, 100.25);
         s.form.Text2.setText(QStringLiteral("left over")); // the next opening writes the text again
     }
 }
@@ -108,9 +137,23 @@
     // a visit to the help.
     Midsection s("vanto4mx");
     ASSERT_EQ(s.m.paragraphBreak, kDoubleBreak);
-    s.form.helpbutt.click();
-    s.form.helpbutt.click();
+    openHelp(s);
+    closeHelp(s);
     EXPECT_EQ(s.m.paragraphBreak, kDoubleBreak);
+}
+
+// The text follows the edition's section kind and wording, and closing gives back the break that
+// this edition held, single or double.
+TEST(Help, EachEditionShowsItsOwnTextAndGetsItsBreakBack) {
+    for (const Edition& each : allEditions()) {
+        SCOPED_TRACE(each.name);
+        Midsection s(each.name);
+        openHelp(s);
+        s.program.clock.advance(12.5);
+        s.tick();
+        expectHelpShown(s, "after a paused tick");
+        closeHelp(s);
+    }
 }
 
 // Samples a phrase from the answering part and from a later part for each kind and wording. Then
@@ -194,19 +237,16 @@
     });
     s.form.pause.click();
 
-    EXPECT_EQ(s.m.running, 0) << "the help's stop goes on";
-    EXPECT_TRUE(s.form.Text2.visible());
-    EXPECT_EQ(s.form.helpbutt.caption(), QStringLiteral("Continue?"));
+    expectHelpShown(s, "after the pause box, the help's stop goes on");
     // Pause goes back to grey after its box even though the clock stays stopped for the help.
     EXPECT_EQ(s.form.pause.backColor(), colors::kGrey);
     s.program.clock.advance(5);
     s.tick();
-
-    s.form.helpbutt.click(); // "Continue?" closes the help; it never opens again by itself
-    EXPECT_EQ(s.m.running, 1);
-    EXPECT_FALSE(s.form.Text2.visible());
-    s.tick();
-    EXPECT_DOUBLE_EQ(s.m.elapsedSeconds, 100.25) << "the whole 35 s stop is left out";
+    expectHelpShown(s, "after a paused tick that follows the pause box");
+
+    // "Continue?" closes the help, and the whole 35 s stop is left out.
+    closeHelp(s);
+    EXPECT_FALSE(s.form.Text2.visible()) << "the help never opens again by itself";
 }
 
 // With the help open, a click on the fourth circle still records choice 4 for position 1. Next
@@ -219,8 +259,30 @@
     EXPECT_EQ(s.m.answerChoice[1], 4);
     EXPECT_EQ(s.program.boxes.texts(),
               std::vector<QString>{QStringLiteral("Please enter a choice before pressing 'next question'")});
-    EXPECT_TRUE(s.form.Text2.visible());
+    expectHelpShown(s, "after the refused Next Question");
     EXPECT_EQ(s.m.nextPresses, 0);
+
+    // The choice made under the help outlives it: the first press after closing arms the button.
+    closeHelp(s);
+    EXPECT_EQ(s.m.answerChoice[1], 4);
+    s.form.Nextquestion.click();
+    EXPECT_EQ(s.m.nextPresses, 1);
+}
+
+// On a running clock the time in the End Section box is counted. Under the help the clock is
+// already stopped, so the 30 s in the box belong to the visit and closeHelp finds them left out.
+TEST(HelpShown, NoToEndSectionKeepsTheHelpAndItsStop) {
+    Midsection s;
+    openHelp(s);
+    s.program.boxes.answerNext(BoxAnswer::No, [&] {
+        s.program.clock.advance(30);
+        s.tick();
+    });
+    s.form.Command1.click();
+    EXPECT_EQ(s.program.boxes.shown.size(), 1u);
+    EXPECT_TRUE(s.form.shown());
+    expectHelpShown(s, "after No to End Section");
+    closeHelp(s);
 }
 
 // Hide Time toggles only TIMELEFT and pace. Their captions keep being written while hidden, so
@@ -262,6 +324,33 @@
     s.form.Command2.click();
     s.form.Command2.click();
     EXPECT_FALSE(s.form.startlabel.visible());
+}
+
+// Hide Time and the help do not touch each other: hiding leaves the help shown, and closing the
+// help leaves the time hidden.
+TEST(HideTime, WorksUnderTheHelpAndOutlivesIt) {
+    Midsection s;
+    const QString time = s.form.TIMELEFT.caption();
+    openHelp(s);
+    s.form.Command2.click();
+    expectHelpShown(s, "after Hide Time");
+    EXPECT_FALSE(s.form.TIMELEFT.visible());
+    EXPECT_FALSE(s.form.pace.visible());
+    EXPECT_EQ(s.form.Command2.caption(), QStringLiteral("show time"));
+    s.program.clock.advance(90);
+    s.tick();
+    EXPECT_EQ(s.form.TIMELEFT.caption(), time) << "the clock is stopped";
+
+    closeHelp(s);
+    EXPECT_EQ(s.m.timeHidden, 1);
+    EXPECT_FALSE(s.form.TIMELEFT.visible());
+    EXPECT_FALSE(s.form.pace.visible());
+
+    s.form.Command2.click();
+    EXPECT_EQ(s.m.timeHidden, 0);
+    EXPECT_TRUE(s.form.TIMELEFT.visible());
+    EXPECT_TRUE(s.form.pace.visible());
+    EXPECT_EQ(s.form.TIMELEFT.caption(), time) << "none of the 90 s was counted";
 }
 
 TEST(EndSection, NoGoesOnWithTheBoxTimeCountedYesEndsIt) {
@@ -281,7 +370,7 @@
     EXPECT_TRUE(s.form.shown());
     EXPECT_DOUBLE_EQ(s.m.elapsedSeconds, 130.25);
 
-    s.form.helpbutt.click(); // Yes while the help is shown ends the section all the same
+    openHelp(s); // Yes while the help is shown ends the section all the same
     s.program.boxes.answerNext(BoxAnswer::Yes);
     s.form.Command1.click();
     // Yes stops the clock and hides the screen, and the position stays at the first question.
@@ -294,15 +383,38 @@
     Midsection s;
     // The help is opened first, so a No to Quit must leave both the help and its stopped clock as
     // they were.
-    s.form.helpbutt.click();
+    openHelp(s);
     s.program.boxes.answerNext(BoxAnswer::No);
     s.form.quit.click();
     EXPECT_EQ(s.program.end.ends, 0);
-    EXPECT_TRUE(s.form.Text2.visible());
-    EXPECT_EQ(s.m.running, 0) << "the clock stays stopped";
+    expectHelpShown(s, "after No to Quit, the clock stays stopped");
 
     s.program.boxes.answerNext(BoxAnswer::Yes);
     s.form.quit.click();
+    EXPECT_EQ(s.program.end.ends, 1);
+    EXPECT_EQ(s.program.boxes.texts(),
+              (std::vector<QString>{QStringLiteral("Are you sure you want to quit?"),
+                                    QStringLiteral("Are you sure you want to quit?")}));
+}
+
+// Closing the window asks the question that Quit asks. closeByUser is public in Screen only, so
+// the test calls it through the base class.
+TEST(Quit, ClosingTheWindowUnderTheHelpAsksFirst) {
+    Midsection s;
+    Screen& window = s.form;
+    openHelp(s);
+    s.program.boxes.answerNext(BoxAnswer::No, [&] {
+        s.program.clock.advance(15);
+        s.tick();
+    });
+    EXPECT_FALSE(window.closeByUser()) << "No keeps the window open";
+    EXPECT_EQ(s.program.end.ends, 0);
+    EXPECT_TRUE(s.form.shown());
+    expectHelpShown(s, "after No to closing the window");
+    closeHelp(s);
+
+    s.program.boxes.answerNext(BoxAnswer::Yes);
+    window.closeByUser();
     EXPECT_EQ(s.program.end.ends, 1);
     EXPECT_EQ(s.program.boxes.texts(),
               (std::vector<QString>{QStringLiteral("Are you sure you want to quit?"),
@@ -379,5 +491,25 @@
     EXPECT_EQ(s.program.boxes.shown.size(), 2u);
 }
 
+// The help stays open for longer than the whole section lasts, and the time does not run out.
+// After closing, the rest of the section is still there and ends at its usual time.
+TEST(TimeOut, WaitsWhileTheHelpIsShown) {
+    Midsection s;
+    openHelp(s);
+    s.program.clock.advance(5000);
+    s.tick();
+    EXPECT_TRUE(s.program.boxes.shown.empty());
+    EXPECT_TRUE(s.form.shown());
+    expectHelpShown(s, "after more than the section's length");
+    closeHelp(s);
+    EXPECT_TRUE(s.program.boxes.shown.empty());
+
+    s.program.clock.advance(4499 - 1.5 - 100.25);
+    s.tick();
+    EXPECT_EQ(s.program.boxes.texts(), std::vector<QString>{QStringLiteral("Time has expired!")});
+    EXPECT_EQ(s.m.running, 0);
+    EXPECT_FALSE(s.form.shown());
+}
+
 } // namespace
 } // namespace vanto::test
